Updaters built by the test fixture's helper always claim to be version 1.3.2, so no such test shows how the answer depends on the installed version. Let a test choose the running version, with 1.3.2 still the default, and check one unchanged feed against versions below, equal to and above its newest release. An update must never be offered to someone already ahead of the feed.

The helper makeUpdater takes a feed address and a loopback flag, then sets options.runningVersion to the literal "1.3.2". A test that goes through it can therefore change what the server offers, but not who is asking. Whether an update is offered depends on both versions, and one side of that comparison is fixed. A user who skipped many releases, or one who runs a build ahead of the published feed, is not represented by any updater this helper makes.

I could vary only the feed and leave the helper alone, for example by serving an older release to a 1.3.2 updater. That would cover the case of being ahead, but not the opposite end. The feed from feedOffering also carries an older 1.0 entry, and it takes a running version below 1.0 for both entries to count as newer. Then the updater has to name the newest one rather than any newer one. Building FeedUpdaterOptions by hand in the test would work too, but it would repeat the delegate and URL wiring that makeUpdater exists to hold. A third parameter on the helper is smaller and keeps that wiring in one place.

The parameter goes last and defaults to "1.3.2", so a call such as makeUpdater(server.url("/feed.xml")) compiles as before and still yields an updater that claims 1.3.2. I make it a const char* because the present code already assigns a string literal to options.runningVersion, so the assignment keeps working without a conversion. The cost is that a caller who wants another version must also write the loopback flag, which is acceptable for a test helper.

With the present helper, a feed offering 1.4.0 is always judged from 1.3.2. With the new one, the same feed is judged from four versions. Running 0.9 or 1.0 should record "found 1.4" and then "finished 2", since 1.4.0 is newer than both. Running 1.4.0 or 1.5.0 should record "not found" and then "finished 2", since nothing in the feed is newer. I use the silent check, because its result is simply the pair of delegate events and no release page is involved. Comparing the whole sequence also catches an extra callback, not just a wrong last one.

The rows share one delegate, so each has to start with a fresh one. Otherwise finishedCycles would still be above zero from the previous row, and the wait would return at once with stale events. SCOPED_TRACE names the running version, so a failure points at its row. I stay with versions whose order is beyond doubt. Whether 1.4 and 1.4.0 count as equal is a question about the comparison rules themselves, and it would have to be checked against FeedUpdater before a test pins it down.

@@ -65,11 +65,13 @@
 protected:
     static void SetUpTestSuite() { updatetest::ensureCoreApplication(); }
 
-    std::unique_ptr<FeedUpdater> makeUpdater(const QUrl& feedUrl, bool loopbackHttp = true)
+    // `runningVersion` is the version the updater believes is installed.
+    std::unique_ptr<FeedUpdater> makeUpdater(const QUrl& feedUrl, bool loopbackHttp = true,
+                                             const char* runningVersion = "1.3.2")
     {
         FeedUpdaterOptions options;
         options.feedUrl = feedUrl;
-        options.runningVersion = "1.3.2";
+        options.runningVersion = runningVersion;
         options.allowsLoopbackHttpForTesting = loopbackHttp;
         options.openUrl = [this](const QUrl& url) { openedUrls.push_back(url); };
         auto updater = std::make_unique<FeedUpdater>(options, scheduler, store);
@@ -222,6 +224,30 @@
     EXPECT_EQ(openedUrls, std::vector<QUrl>{QUrl("https://example.org/releases/1.4.0")});
 }
 
+TEST_F(FeedUpdaterTest, AnswerDependsOnTheRunningVersion)
+{
+    // The feed stays the same and lists 1.4.0 and 1.0; only the running version changes.
+    server.serve("/feed.xml", {200, "OK", feedOffering("1.4.0", "1.4"), {}, false});
+    const struct {
+        const char* runningVersion;
+        const char* answer;
+    } rows[] = {
+        {"0.9", "found 1.4"},  // both entries are newer; the newest one is reported
+        {"1.0", "found 1.4"},
+        {"1.4.0", "not found"},
+        {"1.5.0", "not found"},  // ahead of the feed: never offered a downgrade
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.runningVersion);
+        // A fresh delegate, so that the wait below is for this row's own cycle.
+        delegate = {};
+        auto updater = makeUpdater(server.url("/feed.xml"), true, row.runningVersion);
+        updater->checkForUpdateInformation();
+        ASSERT_TRUE(processEventsUntil([this] { return delegate.finishedCycles > 0; }));
+        EXPECT_EQ(delegate.events, (Events{row.answer, "finished 2"}));
+    }
+}
+
 TEST_F(FeedUpdaterTest, OneCycleAtATime)
 {
     server.serve("/feed.xml", {200, "OK", feedOffering("1.4.0", "1.4"), {}, false});
